Some findings of the removal check give a reason that does not fit the row. A djsc row with no scxh, or one below 1, is called "beyond" the save order, and a transfer's goods are faulted for two warehouses that look correct. State the actual fault, so whoever repairs the data looks in the right place.

In `removalRecords`, a null `scxh` is read as 0, and one test then catches both `place < 1` and `place > newest`. Both sides share one text, so with `newest` at 500 a row whose `scxh` is null is reported as "scxh 0, beyond the save order's 500". That shows a value the row does not hold and a direction that is wrong. A stored -3 gets the same "beyond". Only a place such as 900 is described correctly.

The transfer check has a similar problem. It reports a goods item and supplier when `in != warehouses` or when `in.size() != 2`, but the text only explains the second condition. Suppose one goods item is held in A/B and another in A/C. The first is reported as "held in A/B, a transfer moves it out of one warehouse into another", which is exactly what A/B satisfies. The actual fault, that the removal's holdings name A/B/C between them, is not mentioned.

I keep both conditions as they are, because they find the right rows and only the explanation is lacking. For the place, I remember whether `scxh` was present and give three texts: no `scxh`, a place before the first place 1, and the present "beyond" text for a place past `newest`. The null case has to be tested first, since its `place` is also below 1. The early `return` still follows all three. For the transfer, I keep the present sentence and extend it only when `in` has two warehouses, so the example ends with "the same two for every holding, here A/B/C". A goods item held in one warehouse, or in three, is already explained by the present sentence and keeps it unchanged.

The same rows are reported, with one finding each as before. Tests should pin down a null `scxh`, a 0 or negative one and one past `newest`, then a transfer with A/B and A/C, and one with a single warehouse. Any test that expects "beyond" for a null or a 0 would need its text updated, which still has to be checked.

@@ -101,7 +101,8 @@
     const QString rows = u"select id, scxh, coalesce(djxh,0), bj, djh, spbh, ck, ghs from djsc order by id"_s;
     EachRow(db, rows, [&](const Cells& c) {
         const Removal r{c.utf8(3).toByteArray(), c.utf8(4).toByteArray(), c.integer(2)};
-        const qint64 place = c.isNull(1) ? 0 : c.integer(1);
+        const bool placed = !c.isNull(1);
+        const qint64 place = placed ? c.integer(1) : 0;
         const QString name = u"djsc %1 (%2 %3)"_s.arg(c.text(0), c.text(3), c.text(4));
         const bool removal = RemovedKinds.contains(r.bj);
         const bool mark = r.bj == RestoreKind || r.bj == UpgradeKind;
@@ -110,7 +111,12 @@
         if (r.bj == RestoreKind)
             restores.push_back(place);
         if (place < 1 || place > newest) {
-            found << u"%1: scxh %2, beyond the save order's %3"_s.arg(name).arg(place).arg(newest);
+            if (!placed)
+                found << u"%1: no scxh, a removal or a mark has a place in the save order"_s.arg(name);
+            else if (place < 1)
+                found << u"%1: scxh %2, before the save order's first place 1"_s.arg(name).arg(place);
+            else
+                found << u"%1: scxh %2, beyond the save order's %3"_s.arg(name).arg(place).arg(newest);
             return;
         }
         const bool holding = !c.isNull(5); // a removal's own row, and a mark, name none
@@ -198,10 +204,16 @@
         if (oneSupplier && suppliers.size() > 1)
             found << u"%1: holdings from %2, its bill's stock is from one supplier"_s.arg(name, list(suppliers));
         if (r.bj == "db")
-            for (const auto& [of, in] : inWarehouses)
-                if (in != warehouses || in.size() != 2)
-                    found << u"%1: %2/%3 held in %4, a transfer moves it out of one warehouse into another"_s.arg(
-                        name, QString::fromUtf8(of.first), QString::fromUtf8(of.second), list(in));
+            for (const auto& [of, in] : inWarehouses) {
+                if (in == warehouses && in.size() == 2)
+                    continue;
+                QString fault = u"%1: %2/%3 held in %4, a transfer moves it out of one warehouse into another"_s.arg(
+                    name, QString::fromUtf8(of.first), QString::fromUtf8(of.second), list(in));
+                // Two are right by themselves: the removal's other holdings name another.
+                if (in.size() == 2)
+                    fault += u", the same two for every holding, here %1"_s.arg(list(warehouses));
+                found << fault;
+            }
     }
     out << found;
     std::sort(known.begin(), known.end());
